Undo and redo can be reached only through their key combinations. Nothing in the window shows that they exist, whether there is anything to take back, or which change comes next. The picture also cannot be taken into another program through the clipboard.

Right-clicking the picture should open a context menu. Its undo and redo entries name the change they would act on, in the control panel's own wording, and are greyed out when there is no step. The menu should also offer growing, reducing and redrawing the tree, and copying the picture, also with Ctrl+C. The existing shortcuts keep working.

The constructor of TForm1 creates the undo stack and two bare QAction objects, gives them Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and adds them to the window. The actions have no text and stand in no menu, so only somebody who already guesses the keys finds them. They are also always enabled, and pressing Ctrl+Z on an empty history silently does nothing.

The second gap is in TreeStep. Its constructor stores the window and two states but passes no text to QUndoCommand. QUndoStack can report the text of the next step to undo or redo, but today that text is empty for every step. A menu built on the present history could therefore say only "undo", never what would be undone.

The picture itself is the natural place for a menu. The panel is a fixed layout already full of controls, and further buttons would mean moving existing ones. A context menu on Image1 takes no space and sits on the thing that undo changes. It can also carry the three tree buttons, so the tree can be changed without moving the mouse to the panel, and a copy entry for the clipboard.

For the step names I compare the two parameter sets rather than have each handler supply a name. The step already owns both states, and a name worked out from them cannot disagree with what undo brings back. Passing names down from the handlers would need a string in every binding and a place to keep it while a drag is open, which means a new window member. The comparison needs none of that and works in a plain function next to the other helpers.

The names should be the words the user sees on the panel. Those captions are literals inside buildComponents today, and a second copy for the history would drift as soon as one of them is reworded. I therefore make them QStringView constants that both the controls and the naming function read. The strings are character for character the present ones, so the controls keep their captions, and their positions and sizes are untouched.

Take a drag of the trunk width bar that moves TW from 20 to 35. Today the step has an empty text, and nothing on screen mentions it. With the new code stepText finds one difference, the command is called 幹の太さ, and the menu's first entry reads 元に戻す：幹の太さ. After undoing, if no other step remains, that entry goes back to plain 元に戻す and is greyed out, while the second entry reads やり直す：幹の太さ.

Three-way division needs care, because one click can change two parameters. Suppose ND is 2, NB is 11 and MaxNB is 12, and the user picks three-way. The division changes to 3, and NB drops to the limit for three-way division, which should be 7 for that MaxNB. A naive comparison sees two differences and falls back to a general name. I treat a reduction exactly to growLimit(after.MaxNB, 3), made together with a change to three-way, as part of the division change, so the step is called 枝3本.

When several parameters really change at once, as with most presets and favourites, no single caption is right, so the step gets the general name 設定の変更. A favourite with the same shape but another seed can also make a step, because a step keeps the seed as well. No parameter differs there, so it is called 木の読み込み. The number of levels is named by the direction it moved. If a settings file holds an NB above the limit and the grow button brings it down, the step is therefore called 枝を減らす, which is what happened to the tree.

QUndoStack can create its own undo and redo actions with a prefix, and that would be shorter. However, those actions call the stack directly and bypass TForm1::Undo and TForm1::Redo, which exist to refuse a step in the middle of a change. I keep our own actions, triggered through the window and guarded, and connect the stack's canUndoChanged, undoTextChanged and their redo counterparts to them. Disabling an action also disables its shortcut, but only when the stack has nothing to do, where the keys have no effect now either.

The grow, reduce and redraw entries click the existing buttons instead of calling their handlers. The buttons' clicked signals are already bound to a guarded handler that runs as one user step, so the entries get the same history and error box without a second route. The reduce entry is disabled when P.NB is 0 or less, checked each time the menu is about to show, because there is nothing left to reduce. The grow entry does whatever the button does at the limit.

Copying takes picture(), the bitmap at the logical size whatever the screen's density, which suits another program better than a screen-scaled image. I hand the clipboard a deep copy, because the canvas goes on drawing into its own image and should not share pixels with data that may live on in the clipboard. A null picture leaves the clipboard as it was. The copy action is added to the window as well as the menu, so Ctrl+C works with the menu closed. The value boxes take no focus, so they should not compete for that key.

The menu is opened with popup() and not exec(). The program routes its modal windows through UiSeam so that no test ever blocks on one, and exec() would start a nested event loop outside that seam. Setting Qt::ActionsContextMenu on Image1 would be fewer lines, but Qt runs such a menu with exec(), so I use the custom policy and its signal.

Lifetime is simple. The menu and the actions are children of the window, or children of that menu, and the stack is a child of the window too. The stack's connections name the action as the receiver, so Qt drops them if an action goes first. All of this fits in free functions that use only public members, so the class declaration stays as it is. The stack still starts empty once the window has been built, with the same undo limit.

Tests should pin the names first. A trunk width change gives undoText() 幹の太さ, a click on three-way with too many levels gives 枝3本, and a preset that changes several parameters gives 設定の変更. They should also check that the undo action is disabled on a new window, enabled after one change and disabled again after undoing it. Triggering the copy action should put an image equal to picture() on the clipboard. Triggering the grow entry should raise NB by one below the limit and push exactly one step.

@@ -1,15 +1,18 @@
 // The main window's members, grouped under the banners below (construction, window sizes,
 // window events, undo and redo, the drawing pass, the control panel). They stay in one file
 // because they share the window's few fields and its one order of events; the panel's widgets
-// are built in Components.cpp and the placement rules live in ScreenPlacement.cpp.
+// are built in Components.cpp and the placement rules live in ScreenPlacement.cpp. The names of
+// the undo steps and the picture's context menu are made by the helpers ahead of the members.
 
 #include "app/TForm1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -48,6 +51,41 @@
 // The title bar's height before the window manager has told the frame.
 constexpr int kNominalTitleHeight = 24;
 
+// The captions that stand on the control panel and also name the steps of the undo history or
+// the entries of the picture's menu.
+constexpr QStringView kCaptionTW = u"幹の太さ";
+constexpr QStringView kCaptionTL = u"幹の長さ";
+constexpr QStringView kCaptionBL = u"左右の枝の長さ(%)";
+constexpr QStringView kCaptionBW = u"次の枝の角度";
+constexpr QStringView kCaptionGR = u"次の角度の変化(%)";
+constexpr QStringView kCaptionCBL = u"真ん中の枝長(%)";
+constexpr QStringView kCaptionLF = u"緑葉";
+constexpr QStringView kCaptionLF2 = u"紅葉";
+constexpr QStringView kCaptionFW = u"花";
+constexpr QStringView kCaptionLFOn = u"付ける";
+constexpr QStringView kCaptionBLV = u"長さのゆらぎ";
+constexpr QStringView kCaptionBWV = u"広がりのゆらぎ";
+constexpr QStringView kCaptionRD = u"時々枝が折れる";
+constexpr QStringView kCaptionWB = u"枝がくねる";
+constexpr QStringView kCaption2Div = u"枝2本";
+constexpr QStringView kCaption3Div = u"枝3本";
+constexpr QStringView kCaptionLR = u"左右交互";
+constexpr QStringView kCaptionUp = u"枝上向き";
+constexpr QStringView kCaptionDown = u"下向き";
+constexpr QStringView kCaptionNorm = u"普通";
+constexpr QStringView kCaptionDraw = u"枝を増やす";
+constexpr QStringView kCaptionBack = u"枝を減らす";
+constexpr QStringView kCaptionRedraw = u"書き直す";
+
+// Steps that no single control names: several parameters at once, and another tree of the
+// same shape (a favourite read back).
+constexpr QStringView kStepSeveral = u"設定の変更";
+constexpr QStringView kStepOtherTree = u"木の読み込み";
+
+constexpr QStringView kMenuUndo = u"元に戻す";
+constexpr QStringView kMenuRedo = u"やり直す";
+constexpr QStringView kMenuCopy = u"画像をコピー";
+
 int roundInt(long double x) {
     const int64_t r = Round(x);
     return static_cast<int>(
@@ -106,13 +144,154 @@
     return b;
 }
 
+// The captions of the radio buttons that stand for a value.
+QStringView tipCaption(int32_t lt) {
+    switch (lt) {
+        case 1:
+            return kCaptionLF;
+        case 2:
+            return kCaptionFW;
+        case 3:
+            return kCaptionLF2;
+        default:
+            return kStepSeveral;  // a value from a file that no button stands for
+    }
+}
+
+QStringView divisionCaption(int32_t nd) {
+    return nd == 1 ? kCaptionLR : nd == 3 ? kCaption3Div : kCaption2Div;
+}
+
+QStringView biasCaption(int32_t bdir) {
+    return bdir == 1 ? kCaptionUp : bdir == 2 ? kCaptionDown : kCaptionNorm;
+}
+
+// What a step of the undo history is called: the caption that stands for the one parameter it
+// changes, or a general name.
+QString stepText(const TreeParams& before, const TreeParams& after) {
+    std::vector<QStringView> changed;
+    const auto note = [&changed](bool differs, QStringView caption) {
+        if (differs) {
+            changed.push_back(caption);
+        }
+    };
+    note(before.TW != after.TW, kCaptionTW);
+    note(before.TL != after.TL, kCaptionTL);
+    note(before.BL != after.BL, kCaptionBL);
+    note(before.BW != after.BW, kCaptionBW);
+    note(before.GR != after.GR, kCaptionGR);
+    note(before.CBL != after.CBL, kCaptionCBL);
+    note(before.LFOn != after.LFOn, kCaptionLFOn);
+    note(before.LT != after.LT, tipCaption(after.LT));
+    note(before.BLVar != after.BLVar, kCaptionBLV);
+    note(before.BWVar != after.BWVar, kCaptionBWV);
+    note(before.RandDiv != after.RandDiv, kCaptionRD);
+    note(before.WB != after.WB, kCaptionWB);
+    note(before.ND != after.ND, divisionCaption(after.ND));
+    note(before.BDir != after.BDir, biasCaption(after.BDir));
+    // Choosing three-way division lowers a number of levels above its limit: that belongs to
+    // the change of the division.
+    const bool loweredByDivision = before.ND != 3 && after.ND == 3 && after.NB < before.NB &&
+                                   after.NB == growLimit(after.MaxNB, 3);
+    note(before.NB != after.NB && !loweredByDivision,
+         after.NB > before.NB ? kCaptionDraw : kCaptionBack);
+
+    if (changed.empty()) {
+        return kStepOtherTree.toString();
+    }
+    return (changed.size() == 1 ? changed.front() : kStepSeveral).toString();
+}
+
+// The text of the undo or redo entry: with the name of the step it would take, if there is one.
+QString historyText(QStringView verb, const QString& step) {
+    QString text = verb.toString();
+    if (!step.isEmpty()) {
+        text += QStringLiteral(u"：");
+        text += step;
+    }
+    return text;
+}
+
+// Gives the picture its context menu, and the window the shortcuts of the menu's entries.
+void addPictureMenu(TForm1& window, QUndoStack& stack) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("PictureMenu"));
+
+    // Undo and redo go through the window, which refuses them in the middle of a change.
+    const auto historyEntry = [&](QStringView verb, const QList<QKeySequence>& keys,
+                                  void (TForm1::*step)()) {
+        auto* action = new QAction(verb.toString(), &window);
+        action->setShortcuts(keys);
+        action->setEnabled(false);  // the history is still empty
+        window.addAction(action);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, [&window, step] {
+            guarded(&window, [&] { (window.*step)(); });
+        });
+        return action;
+    };
+    QAction* undo =
+        historyEntry(kMenuUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &TForm1::Undo);
+    QAction* redo = historyEntry(
+        kMenuRedo,
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        &TForm1::Redo);
+    QObject::connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QObject::connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    QObject::connect(&stack, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setText(historyText(kMenuUndo, step));
+    });
+    QObject::connect(&stack, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setText(historyText(kMenuRedo, step));
+    });
+    menu->addSeparator();
+
+    // These click the panel's buttons, so that a change made here is a step like theirs.
+    const auto buttonEntry = [&](QStringView caption, QPushButton* button) {
+        QAction* action = menu->addAction(caption.toString());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        return action;
+    };
+    buttonEntry(kCaptionDraw, window.CornerButtonDraw);
+    QAction* back = buttonEntry(kCaptionBack, window.CornerButtonBack);
+    buttonEntry(kCaptionRedraw, window.CornerButtonRedraw);
+    QObject::connect(menu, &QMenu::aboutToShow, back,
+                     [&window, back] { back->setEnabled(window.P.NB > 0); });
+    menu->addSeparator();
+
+    auto* copy = new QAction(kMenuCopy.toString(), &window);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    window.addAction(copy);
+    menu->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] {
+        guarded(&window, [&] {
+            // Pixels of its own: the canvas goes on drawing into the picture.
+            const QImage image = window.picture().copy();
+            if (!image.isNull()) {
+                QGuiApplication::clipboard()->setImage(image);
+            }
+        });
+    });
+
+    // popup() returns at once; exec() would wait in an event loop of its own.
+    window.Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window.Image1, &QWidget::customContextMenuRequested, menu,
+                     [&window, menu](const QPoint& at) {
+                         menu->popup(window.Image1->mapToGlobal(at));
+                     });
+}
+
 }  // namespace
 
-// One step of the undo history: the state before a change and the state after it.
+// One step of the undo history: the state before a change and the state after it, named after
+// what differs between them.
 class TForm1::TreeStep : public QUndoCommand {
   public:
     TreeStep(TForm1& window, TreeState before, TreeState after)
-        : window_(window), before_(std::move(before)), after_(std::move(after)) {}
+        : QUndoCommand(stepText(before.params, after.params)),
+          window_(window),
+          before_(std::move(before)),
+          after_(std::move(after)) {}
 
     void undo() override {
         // Redo brings back the tree that is on screen now (a redrawn one, perhaps).
@@ -153,15 +332,7 @@
     // The history starts with the window as it opens.
     undoStack_ = new QUndoStack(this);
     undoStack_->setUndoLimit(kUndoLimit);
-    auto* undo = new QAction(this);
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    auto* redo = new QAction(this);
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    addAction(undo);
-    addAction(redo);
-    connect(undo, &QAction::triggered, this, [this] { guarded(this, [this] { Undo(); }); });
-    connect(redo, &QAction::triggered, this, [this] { guarded(this, [this] { Redo(); }); });
+    addPictureMenu(*this, *undoStack_);
 }
 
 TForm1::~TForm1() {
@@ -193,12 +364,12 @@
     // The six parameter rows: an unnamed label holding the row labels, value boxes, track bars.
     auto* rows = new QLabel(Panel2);
     rows->setGeometry(50, 10, 120, 145);
-    Label1 = label(rows, "Label1", QStringLiteral(u"幹の太さ"), 0, 0);
-    Label2 = label(rows, "Label2", QStringLiteral(u"幹の長さ"), 0, 25);
-    Label3 = label(rows, "Label3", QStringLiteral(u"左右の枝の長さ(%)"), 0, 50);
-    Label4 = label(rows, "Label4", QStringLiteral(u"次の枝の角度"), 0, 75);
-    Label5 = label(rows, "Label5", QStringLiteral(u"次の角度の変化(%)"), 0, 100);
-    Label6 = label(rows, "Label6", QStringLiteral(u"真ん中の枝長(%)"), 0, 125);
+    Label1 = label(rows, "Label1", kCaptionTW.toString(), 0, 0);
+    Label2 = label(rows, "Label2", kCaptionTL.toString(), 0, 25);
+    Label3 = label(rows, "Label3", kCaptionBL.toString(), 0, 50);
+    Label4 = label(rows, "Label4", kCaptionBW.toString(), 0, 75);
+    Label5 = label(rows, "Label5", kCaptionGR.toString(), 0, 100);
+    Label6 = label(rows, "Label6", kCaptionCBL.toString(), 0, 125);
 
     EditTW = valueBox(Panel2, "EditTW", QStringLiteral("20"), 180, 7, 37);
     EditTL = valueBox(Panel2, "EditTL", QStringLiteral("120"), 180, 32, 37);
@@ -216,35 +387,35 @@
 
     // Option groups.
     Panel1 = panel(Panel2, "Panel1", 356, 8, 141, 45);
-    RadioButtonLF = place(new RadioButton(QStringLiteral(u"緑葉"), QStringLiteral("1"), Panel1),
+    RadioButtonLF = place(new RadioButton(kCaptionLF.toString(), QStringLiteral("1"), Panel1),
                           "RadioButtonLF", 1, 3, 68, 19);
-    RadioButtonLF2 = place(new RadioButton(QStringLiteral(u"紅葉"), QStringLiteral("1"), Panel1),
+    RadioButtonLF2 = place(new RadioButton(kCaptionLF2.toString(), QStringLiteral("1"), Panel1),
                            "RadioButtonLF2", 72, 3, 64, 19);
-    RadioButtonFW = place(new RadioButton(QStringLiteral(u"花"), QStringLiteral("1"), Panel1),
+    RadioButtonFW = place(new RadioButton(kCaptionFW.toString(), QStringLiteral("1"), Panel1),
                           "RadioButtonFW", 1, 23, 63, 19);
     CheckBoxLFOn =
-        place(new CheckBox(QStringLiteral(u"付ける"), Panel1), "CheckBoxLFOn", 73, 23, 65, 19);
-    CheckBoxBLV = place(new CheckBox(QStringLiteral(u"長さのゆらぎ"), Panel2), "CheckBoxBLV", 353,
-                        56, 98, 19);
-    CheckBoxBWV = place(new CheckBox(QStringLiteral(u"広がりのゆらぎ"), Panel2), "CheckBoxBWV", 353,
-                        76, 105, 19);
-    CheckBoxRD = place(new CheckBox(QStringLiteral(u"時々枝が折れる"), Panel2), "CheckBoxRD", 460,
-                       56, 119, 19);
+        place(new CheckBox(kCaptionLFOn.toString(), Panel1), "CheckBoxLFOn", 73, 23, 65, 19);
+    CheckBoxBLV =
+        place(new CheckBox(kCaptionBLV.toString(), Panel2), "CheckBoxBLV", 353, 56, 98, 19);
+    CheckBoxBWV =
+        place(new CheckBox(kCaptionBWV.toString(), Panel2), "CheckBoxBWV", 353, 76, 105, 19);
+    CheckBoxRD =
+        place(new CheckBox(kCaptionRD.toString(), Panel2), "CheckBoxRD", 460, 56, 119, 19);
     CheckBoxWB =
-        place(new CheckBox(QStringLiteral(u"枝がくねる"), Panel2), "CheckBoxWB", 460, 76, 120, 19);
+        place(new CheckBox(kCaptionWB.toString(), Panel2), "CheckBoxWB", 460, 76, 120, 19);
     Panel3 = panel(Panel2, "Panel3", 356, 99, 232, 24);
-    RadioButton2Div = place(new RadioButton(QStringLiteral(u"枝2本"), QStringLiteral("2"), Panel3),
+    RadioButton2Div = place(new RadioButton(kCaption2Div.toString(), QStringLiteral("2"), Panel3),
                             "RadioButton2Div", 3, 3, 65, 19);
-    RadioButton3Div = place(new RadioButton(QStringLiteral(u"枝3本"), QStringLiteral("2"), Panel3),
+    RadioButton3Div = place(new RadioButton(kCaption3Div.toString(), QStringLiteral("2"), Panel3),
                             "RadioButton3Div", 72, 3, 65, 19);
-    RadioButtonLR = place(new RadioButton(QStringLiteral(u"左右交互"), QStringLiteral("2"), Panel3),
+    RadioButtonLR = place(new RadioButton(kCaptionLR.toString(), QStringLiteral("2"), Panel3),
                           "RadioButtonLR", 142, 3, 78, 19);
     Panel4 = panel(Panel2, "Panel4", 356, 130, 232, 24);
-    RadioButtonUp = place(new RadioButton(QStringLiteral(u"枝上向き"), QStringLiteral("3"), Panel4),
+    RadioButtonUp = place(new RadioButton(kCaptionUp.toString(), QStringLiteral("3"), Panel4),
                           "RadioButtonUp", 3, 3, 81, 19);
-    RadioButtonDown = place(new RadioButton(QStringLiteral(u"下向き"), QStringLiteral("3"), Panel4),
+    RadioButtonDown = place(new RadioButton(kCaptionDown.toString(), QStringLiteral("3"), Panel4),
                             "RadioButtonDown", 86, 3, 70, 19);
-    RadioButtonNorm = place(new RadioButton(QStringLiteral(u"普通"), QStringLiteral("3"), Panel4),
+    RadioButtonNorm = place(new RadioButton(kCaptionNorm.toString(), QStringLiteral("3"), Panel4),
                             "RadioButtonNorm", 160, 3, 61, 19);
 
     // The rest of the panel.
@@ -253,11 +424,11 @@
     Image2->setGeometry(8, 8, 33, 33);
     Image2->setOwnImage(emblemImage(32));
     EditNB = valueBox(Panel2, "EditNB", QStringLiteral("0"), 502, 17, 33);
-    CornerButtonDraw = place(new CornerButton(QStringLiteral(u"枝を増やす"), kCornerRadius, Panel2),
+    CornerButtonDraw = place(new CornerButton(kCaptionDraw.toString(), kCornerRadius, Panel2),
                              "CornerButtonDraw", 542, 5, 113, 24);
-    CornerButtonBack = place(new CornerButton(QStringLiteral(u"枝を減らす"), kCornerRadius, Panel2),
+    CornerButtonBack = place(new CornerButton(kCaptionBack.toString(), kCornerRadius, Panel2),
                              "CornerButtonBack", 542, 32, 113, 24);
-    CornerButtonRedraw = place(new CornerButton(QStringLiteral(u"書き直す"), kCornerRadius, Panel2),
+    CornerButtonRedraw = place(new CornerButton(kCaptionRedraw.toString(), kCornerRadius, Panel2),
                                "CornerButtonRedraw", 660, 18, 70, 22);
     Label7 = label(Panel2, "Label7", QStringLiteral(u"プリセット："), 595, 65);
     Button1 = place(new PushButton(QStringLiteral("A"), Panel2), "Button1", 600, 82, 28, 22);
